When a GET breaks off, is cancelled, exceeds the size limit or cannot be written to its file, the failure carries only its code, with no word on how much of the body had arrived. A download to a file whose answer announces a length above the limit is still fetched and written until the limit is crossed. Give these failures a detail with the byte counts that apply, or the step that failed when the file cannot be created. Refuse such a download as too large at its first piece, even if it would have broken off earlier. Text requests must still succeed on long bodies.

Four kinds of failure leave this code with an empty detail: `Cancelled`, `TooLarge`, `FileUnwritable` and `Incomplete`. Their neighbours do better, because a refused hop explains itself and a `NotReached` failure carries curl's reason. The missing information is mostly at hand, since `Sink` already counts `received` and knows `maxBytes`. The one fact nobody asks for is the length that the answer gives for its own body.

That length also matters for the size limit. Today `receive` adds each piece to `received` and sets `tooLarge` only once the sum is above `maxBytes`. The check is right for a body of unknown length, but it is wasteful when the answer has already given a length over the limit. Everything up to the limit is transferred and written to a file whose content means nothing after the failure.

Take a download with `maxBytes` at 100000 and an announced length of 5000000, arriving in full pieces of 10240 bytes. Under the present lines nine pieces are accepted, which makes 92160 bytes, and the tenth brings `received` to 102400 and ends the transfer. The result is `TooLarge` with no detail. With the announced length consulted at the first piece, nothing is written, and the detail reads "5000000 bytes announced, 100000 allowed".

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer to ask for the length in `receive`. The option would add another curl error code to map onto `TooLarge`, and it would have to be set for one kind of sink and not for the other. Asking through `easyGetinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` keeps the decision beside the existing limit check and reuses the `tooLarge` flag. curl reports -1 when the length is unknown, so I keep the value in a `std::optional` and leave it empty in that case.

The early refusal has to be limited to file sinks. A text request wants only the first `keepBytes` bytes, and it ends the transfer itself once they are there. With `keepBytes` at 1023 and a limit of 100000, a body of 5000000 bytes succeeds today, and refusing it by its announced length would break that. Text sinks therefore note the length for use in details, while their success still depends on what actually arrives.

The first piece is recognised by `received` being 0, so no extra flag is needed. The comparison is strictly greater, like the one on `received`, so a body announced at exactly `maxBytes` is still accepted. The running check stays in place, because a body without an announced length can be measured only as it arrives. In that case the detail says "more than the 100000 bytes allowed" and does not pretend to know the full size.

An answer can also break off after its headers, before any piece reaches `receive`. For that reason `perform` notes the length once more after `easyPerform`. This has to happen before `easyCleanup`, because the handle is gone afterwards. The value stays in the `Sink`, so the failure checks after the cleanup can use it, and so can `httpGetToFile` when closing the file fails.

For a broken body the counts alone do not tell a clean early close from a reset connection. The `reason` buffer usually does, yet the `Incomplete` branch drops it today. Suppose 300 of 1000 announced bytes arrive before the connection closes. The present result is `Incomplete` with an empty detail, and the new detail starts with "300 of 1000 bytes arrived", followed by a colon and curl's own words when it left any. Without an announced length it starts with "300 bytes arrived".

`FileUnwritable` has three separate causes that look the same to a caller: the file cannot be created, a write fails, or closing fails to store buffered data. Each gets its own wording, and the last two also carry the counts. I say "arrived" and not "written" on purpose, because `received` already includes the piece whose write failed. Adding the operating system's error text is tempting, but the cleanup calls between the failed write and the return could disturb it, so I leave it out.

The order of the checks in `perform` stays as it is, so cancellation still wins over a refused hop, and both win over the size limit. One result does change for a caller that looks at the code. A file download that announces too much and then breaks off, stalls or fails to write before crossing the limit is now `TooLarge`, where today it gets the code of that other failure. I think this is the better answer, since the download could not have succeeded anyway. The advert updater only tests the result of `httpGetToFile` for success, so it still sees a failure there.

A test for the size limit should have a server announce a length above `maxBytes` but send only a few bytes before closing. It should expect `TooLarge` and a detail naming both numbers, because the present lines give `Incomplete` there. A companion case should announce exactly `maxBytes` and succeed. A text request against a long announced body should still return its first `keepBytes` bytes, which guards the restriction to file sinks.

For the details, a test should cut a body short with and without an announced length and check how the text begins. The words after the colon come from curl and may differ between its versions, so a test should not pin them. Cancelling before any answer should give "0 bytes arrived". The failure codes in all these cases remain what a caller branches on, and the details serve only people reading a tool's output or a failed test.

@@ -30,6 +30,7 @@
   std::size_t keepBytes = 0;
   bool textFull = false;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;  // the body's length, when the answer gives it
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -38,9 +39,27 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// Notes the length the answer gives for its body; curl says -1 for none.
+void noteAnnounced(Sink& sink) {
+  curl_off_t length = -1;
+  const CURLcode code =
+      lib().easyGetinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code == CURLE_OK && length >= 0) sink.announced = static_cast<std::uint64_t>(length);
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  if (sink->received == 0) {
+    noteAnnounced(*sink);
+    // A file wants the whole body, so one announced as too large is refused
+    // before any of it is written. Text wants only the first keepBytes, and
+    // may have them from a body of any length.
+    if (sink->file && sink->announced && *sink->announced > sink->maxBytes) {
+      sink->tooLarge = true;
+      return 0;
+    }
+  }
   sink->received += bytes;
   if (sink->received > sink->maxBytes) {
     sink->tooLarge = true;
@@ -131,6 +150,31 @@
 
 // The most a piece of the body holds as it arrives.
 constexpr long kPieceBytes = 10240;
+
+// How far the body came, for a failure's detail: "300 of 1000 bytes arrived",
+// or "300 bytes arrived" when the answer gave no length.
+std::string arrivedDetail(const Sink& sink) {
+  std::string text = std::to_string(sink.received);
+  if (sink.announced) text.append(" of ").append(std::to_string(*sink.announced));
+  text.append(" bytes arrived");
+  return text;
+}
+
+// The same for a body that broke off, with curl's words when it left any:
+// they tell a closed connection from a reset one.
+std::string incompleteDetail(const Sink& sink, const char* reason) {
+  std::string text = arrivedDetail(sink);
+  if (reason[0]) text.append(": ").append(reason);
+  return text;
+}
+
+// What was over the limit: the announced length, or else what arrived.
+std::string tooLargeDetail(const Sink& sink) {
+  const std::string limit = std::to_string(sink.maxBytes);
+  if (sink.announced && *sink.announced > sink.maxBytes)
+    return std::to_string(*sink.announced) + " bytes announced, " + limit + " allowed";
+  return "more than the " + limit + " bytes allowed";
+}
 
 // The address has been checked (requestableAddress).
 Result<Done, HttpError> perform(std::string_view host, std::string_view path, Sink& sink,
@@ -170,15 +214,19 @@
   const CURLcode code = lib().easyPerform(curl);
   long status = 0;
   lib().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Again here, for an answer that ended before any of its body came.
+  noteAnnounced(sink);
   lib().slistFreeAll(headers);
   lib().easyCleanup(curl);
 
-  if (sink.cancel && sink.cancel->load()) return fail(HttpError::Cancelled);
+  if (sink.cancel && sink.cancel->load()) return fail(HttpError::Cancelled, arrivedDetail(sink));
   if (sink.hopRefused) return fail(HttpError::BadAddress, "a redirect led to a refused address");
-  if (sink.tooLarge) return fail(HttpError::TooLarge);
-  if (sink.writeFailed) return fail(HttpError::FileUnwritable);
+  if (sink.tooLarge) return fail(HttpError::TooLarge, tooLargeDetail(sink));
+  if (sink.writeFailed)
+    return fail(HttpError::FileUnwritable, "a write failed, " + arrivedDetail(sink));
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.textFull)) {
-    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) return fail(HttpError::Incomplete);
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR)
+      return fail(HttpError::Incomplete, incompleteDetail(sink, reason));
     return fail(HttpError::NotReached, reason[0] ? reason : lib().easyStrerror(code));
   }
   if (status < 200 || status > 299) return fail(HttpError::Status, std::to_string(status));
@@ -224,13 +272,14 @@
   // The address is checked before the file is made, once for the request.
   if (!requestableAddress(host, path)) return fail(HttpError::BadAddress);
   std::optional<FileWriter> writer = FileWriter::create(file);
-  if (!writer) return fail(HttpError::FileUnwritable);
+  if (!writer) return fail(HttpError::FileUnwritable, "the file could not be created");
   Sink sink;
   sink.file = &writer;
   sink.maxBytes = options.maxBytes;
   sink.cancel = options.cancel;
   auto result = perform(host, path, sink, options);
-  if (!writer->close() && result) return fail(HttpError::FileUnwritable);
+  if (!writer->close() && result)
+    return fail(HttpError::FileUnwritable, "closing the file failed, " + arrivedDetail(sink));
   return result;
 }
 
